Two thumbnail runs for the same artwork or document can write the same file at overlapping times. The page recorded last is then not always the page the file holds, or a slow older run overwrites the newer page after the newer run has already reported success. Runs that write one thumbnail file should do so one after another, and each should have its page recorded before the next one writes. A run that is cancelled or outdated while it waits should write nothing and report false. Thumbnails of different files must not hold each other up.

After the raster, `finishThumbnailRun` checks the image, the cancellation and `stillCurrent`, and then hands the write straight to the thread pool with `Task::run`. Nothing between that check and the write looks at whether another run is already writing the same `fileID`. Once the write comes back to the main thread, `accept` records the page and `done` gets the value of `stillCurrent`.

The comment above `accept` states the property this depends on: the file holds this run's page now, so recording it as such keeps it from being read as the page of the content it replaced. That is true only if no other run has written the file between this run's write and its `accept`. The present lines do not guarantee it, because the two events happen on different threads and other writes may land in between.

Overlap is realistic. A run that passes its check after the raster can be cancelled a moment later, and its write still goes ahead. The refresh limiter admits two jobs at a time, so the replacement job can render, rasterise and start writing while the first write is still waiting for a slow disk. The limiter counts jobs; it does not know which file they end in.

Take artwork `a1` with an older page A and a newer page B. Suppose A's write lands first and B's second, but B's completion reaches the main thread before A's. Under the present lines `accept` runs for B and then for A. The file holds page B while the last record says page A. If the content later goes back to A, the file can be taken for A's page, which is exactly the case the comment promises to exclude.

The other order is bad in a different way. If B's write lands first and is accepted, B's `done` gets true. A's slower write then replaces the file and A's `accept` records page A. The record matches the file this time, but the thumbnail has gone back to the older page, and the true given to B no longer describes what is on disk.

The remedy is to make the write and its record one indivisible step per file. I give each thumbnail file a turn: a run takes it before its write starts and passes it on after `accept` has run. With A first, the sequence becomes write A, record A, write B, record B, so the file and the record both end at B. If B gets there first, A waits, and when its turn comes `wanted` finds A cancelled or outdated, so A passes the turn on and resolves `done` with false.

Checking again at the moment the turn is granted matters as much as the ordering. Without it, a run that was current before it queued would still overwrite a newer page after waiting. I also keep the check right after the raster, so that a run already known to be useless does not queue at all and `done` resolves immediately. When the file is free, the two checks run back to back, which costs one extra call of `stillCurrent`; I accept that for the simpler flow. The condition is now needed in three places, so it becomes the local `wanted`.

For the turn itself I reuse `AsyncPermitLimiter` with a limit of 1. It already serves waiters in arrival order, runs the callback at once when a permit is free and belongs to the main thread, which is where all these continuations run. Lowering the shared refresh limiter to one job would be a smaller change, but it would make unrelated artworks wait for each other's rendering, and it would not cover runs started outside a refresh job.

The limiters are looked up by the thumbnail folder plus `fileID`, because the file is what needs protection. A static table private to this source file holds them, so no class declaration has to change, and two stores working on one media folder share the same turns. The table keeps weak pointers: a limiter lives as long as some run holds or awaits it, and each lookup first removes the expired entries. The table therefore does not grow with every artwork ever refreshed.

Passing the turn on must not depend on the store. Continuations registered with `context` are skipped once that object is destroyed, so if the release sat in the same continuation as `accept`, a store destroyed during a write would leave the file blocked for any later store on the same folder whose run was already waiting for it. I register the release separately with a null context. It comes second because `Task` runs its continuations in the order they were added, so the record is always made before the next run can start writing.

The waiting side needs the same care. A waiter is a plain callback held by the limiter, not a continuation tied to `context`, and calling `stillCurrent` after the store is gone would probably touch freed state. `take` therefore keeps a `QPointer` to the context and, when it is null, releases the turn without calling the run. In that case `done` stays unresolved, just as it does today when the context disappears before a continuation runs.

A failed write also frees the file, since the release ignores the returned path and `done` still gets false. Having no media store is harmless too: the key then has an empty folder part, and the existing `!media` test in the write still applies. A deadlock does not arise from a run that holds a refresh permit while it waits, because the turn it waits for belongs to a write on the thread pool, and that write needs no refresh permit to finish.

`abandonAllWork` should not reset the turns. A write that is still running really does occupy its file, and forgetting that would allow the overlap again. The refresh jobs cancelled there drop their pages when their turns arrive. I state this in a comment at that point, since someone reading a function that clears everything would otherwise wonder about the omission.

A test should hold one write of `a1`, let a second run with newer content reach its write, and check that the second starts only after the first is recorded and that the file and the record both end at the newer page. A second case should cancel the waiting run and expect false with no write from it. A third should destroy the store during a write and check that a new store on the same folder can still write that file. It is also worth checking that two different ids still write concurrently.

@@ -1,5 +1,6 @@
 // The parts both thumbnail kinds share: the permit-limited refresh job, the raster and
-// write steps with the content checks between them, and the shared file reads.
+// write steps with the content checks between them, the turns in which the runs write one
+// file, and the shared file reads.
 #include "storage/SnapshotRepository.h"
 #include "store/AppStore.h"
 #include "store/Thumbnails.h"
@@ -11,6 +12,12 @@
 #include "storage/MediaBlobStore.h"
 #include "storage/SnapshotRepository.h"
 #include "store/StoreEditing.h"
+
+#include <QHash>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace quorvane {
 
@@ -41,12 +48,67 @@
     return job;
 }
 
+namespace {
+
+// The turn at one thumbnail file: the runs that write it do so one at a time, in the order
+// their pages were ready, and each records its page before the next one writes. Found by the
+// file's place, so it also holds between two stores on one media folder. Main thread only.
+class ThumbnailFileTurn {
+public:
+    ThumbnailFileTurn(const std::shared_ptr<FilesMediaStore>& media, const QString& fileID)
+        : m_limiter(limiterFor((media ? media->pdfThumbDirectory() : QString()) + QLatin1Char('/') + fileID))
+    {
+    }
+
+    // `granted` runs with the turn held: at once when the file is free, otherwise from the
+    // event loop when the runs before have passed it on. Exactly one pass() must follow. A
+    // turn that comes after `context` was destroyed goes to the next run instead.
+    void take(QObject* context, std::function<void()> granted) const
+    {
+        m_limiter->acquire(
+            [limiter = m_limiter, guard = QPointer<QObject>(context), granted = std::move(granted)] {
+                if (!guard) {
+                    limiter->release();
+                    return;
+                }
+                granted();
+            });
+    }
+
+    void pass() const { m_limiter->release(); }
+
+private:
+    static std::shared_ptr<AsyncPermitLimiter> limiterFor(const QString& file)
+    {
+        // Weak: the runs that hold or await a turn keep its limiter, the table does not.
+        static QHash<QString, std::weak_ptr<AsyncPermitLimiter>> limiters;
+        for (auto it = limiters.begin(); it != limiters.end();) {
+            if (it->expired())
+                it = limiters.erase(it);
+            else
+                ++it;
+        }
+        std::shared_ptr<AsyncPermitLimiter> limiter = limiters.value(file).lock();
+        if (!limiter) {
+            limiter = std::make_shared<AsyncPermitLimiter>(1);
+            limiters.insert(file, limiter);
+        }
+        return limiter;
+    }
+
+    std::shared_ptr<AsyncPermitLimiter> m_limiter;
+};
+
+}  // namespace
+
 void ThumbnailRuns::finishThumbnailRun(Thumbnails& thumbs, const std::optional<QByteArray>& pdf,
                                                  const CancellationFlag& cancellation, std::function<bool()> stillCurrent,
                                                  const QString& fileID, std::function<void()> accept,
                                                  const Task<bool>& done, TaskPriority priority)
 {
-    if (!pdf || cancellation.isCancelled() || !stillCurrent()) {
+    // Asked after the PDF, after the raster and when the run's turn at its file comes.
+    auto wanted = [cancellation, stillCurrent] { return !cancellation.isCancelled() && stillCurrent(); };
+    if (!pdf || !wanted()) {
         done.resolve(false);
         return;
     }
@@ -57,13 +119,16 @@
         [pdfData](const CancellationFlag&) { return encodeThumbnailImage(pdfData, kThumbnailMaxWidth, kThumbnailQuality); });
     std::shared_ptr<FilesMediaStore> media = thumbs.m_host.media();
     QObject* context = thumbs.m_host.context();
-    raster.then(context, [context, media, cancellation, stillCurrent, fileID, accept, done,
-                         priority](const std::optional<PdfThumbRasterizedResult>& image) {
-        if (!image || cancellation.isCancelled() || !stillCurrent()) {
+    const ThumbnailFileTurn turn(media, fileID);
+    // Runs with the turn held. The content may have moved on while the run waited for it: an
+    // outdated page must not replace the one a newer run has written meanwhile.
+    auto writePage = [context, media, turn, wanted, stillCurrent, fileID, accept, done,
+                      priority](const PdfThumbRasterizedResult& encoded) {
+        if (!wanted()) {
+            turn.pass();
             done.resolve(false);
             return;
         }
-        const PdfThumbRasterizedResult encoded = *image;
         auto write = Task<std::optional<QString>>::run(
             priority, [media, fileID, encoded](const CancellationFlag&) -> std::optional<QString> {
                 if (!media)
@@ -82,9 +147,21 @@
             // The file holds this run's page now, also when the content moved on meanwhile:
             // recorded as such, it is never read as the page of the content it replaced
             // (one file serves every project, and a switch back brings that content again).
+            // No other run has written it since, as the turn is passed on only after this.
             accept();
             done.resolve(stillCurrent());
         });
+        // Added second, so that the page is recorded first; without a context, so that the
+        // file is free again also when the store went while the write ran.
+        write.then(nullptr, [turn](const std::optional<QString>&) { turn.pass(); });
+    };
+    raster.then(context, [context, turn, wanted, writePage,
+                          done](const std::optional<PdfThumbRasterizedResult>& image) {
+        if (!image || !wanted()) {
+            done.resolve(false);
+            return;
+        }
+        turn.take(context, [writePage, page = *image] { writePage(page); });
     });
 }
 
@@ -136,6 +213,8 @@
 
 void Thumbnails::abandonAllWork()
 {
+    // The turns at the thumbnail files are left alone: a write still running keeps its file
+    // until it ends, and a run cancelled here drops its page when its turn comes.
     inFlightPdfThumbLoads.clear();
     inFlightDocumentPdfThumbLoads.clear();
     for (const auto& t : std::as_const(standalonePdfThumbTasks))
